The guardian session benchmark prints one wall-time spread each for start and restore. That number mixes three things: time inside the power-management tool's processes, time asleep in the engine's waits, and the guardian's own work such as locking and record writes. When a figure moves, nobody can tell which of them moved. Under each existing result line, please also print the median and p99 of these three parts, measured over the same rounds. A child process that fails should still have its time counted as child time. The existing result lines should keep their text and meaning.

The benchmark takes `t0`, runs `start` or `restore` under `withGuardianLock`, and pushes the elapsed milliseconds into `figures.ms`. The only other thing it knows about a round is `children`, which the wrapper around `system.run` increments. So the result is one wall time and one process count. The wall time includes launching the tool and waiting for it to exit, any sleep the engine asks for, and everything the guardian does itself. These parts have different causes and different remedies, and the present output cannot separate them.

A single round shows the gap. Suppose `start` takes 40 ms, runs two child processes of 12 ms and 15 ms, and sleeps for 10 ms. Today that round contributes 40 to `ms` and 2 to `children`, and the remaining 3 ms of the guardian's own work is invisible. If a change to the record writing doubles those 3 ms, the total becomes 43, which looks like ordinary variation in the tool. With the split, the same round contributes 27 to the child part, 10 to the sleep part and 3 to the guardian's own part, and the doubling shows up as 6 against 3.

The place to measure is already there. `GuardianSystem` holds everything the session engine asks of the machine as replaceable functions, and the benchmark already replaces `run` to count calls. `sleep` is another such function, described as the wait while polling for readiness, so I can wrap it in the same way and still call the production function underneath. The alternative is to time from outside, as the strace script does for flushes, but tracing slows the very calls being timed. Instrumenting the engine itself would put benchmark concerns into production code.

I considered timing only the child processes and calling the remainder the guardian's work. That would be misleading, because any polling sleep would be charged to the guardian although it consumes nothing. I do not know how often `start` or `restore` actually sleeps. If a measured call never does, its sleep line reads 0.00 ms, and that is useful information too. The remainder is therefore wall time minus child time minus sleep time, computed for each round.

Failures matter for the accounting. A `ProcessRunner` throws on a failed launch, a time-out or a non-zero exit status, and the engine may well catch that and carry on with the session. The present wrapper counts such a child, because `++children` comes before the call. If I added the elapsed time after `run` returns, a failed child would be counted but its time would be charged to the guardian's own work. A small `Stopwatch` object that adds its lifetime in its destructor covers the normal return and the exception alike, and it lets the wrapper keep its direct `return run(...)`.

The per-round state grows from one counter to three values, so I gather them in a `Tally` that is reset before each measured call, exactly where `children` is set to zero now. `Figures::add` then takes the wall time and the tally and stores all the parts of one round together. The subtraction has to happen there, before anything is sorted, because sorting each vector separately destroys the pairing between the parts of a round.

That also affects how the output should be read. Take two rounds: one of 40 ms split into 27, 10 and 3, and one of 41 ms split into 35, 0 and 6. With two values, both the median index and the p99 index are 1, so the wall line reads 41.00, while the parts read 35.00, 10.00 and 6.00, which sum to 51. Nothing is wrong there; each part is ranked on its own. The comment at the top should say so, since a reader will be tempted to add the medians up.

The existing result line should stay byte for byte the same, because the shell script named in the header comment, or someone's notes, may depend on it. I have to check whether that script reads the output at all. The three new lines go below each result line, indented to the column where the round count starts. The index calculation for the median and p99 moves unchanged into one helper, so old and new figures use the same definition of both.

The cost to the measurement itself is two steady-clock reads around each child process and each sleep. That should be negligible next to starting a process, and the wall time is still taken at the same points, around the whole `withGuardianLock` call. The tally is a plain struct, which assumes that the engine calls `run` and `sleep` from the calling thread and one at a time. The plain `long` counter already makes the first assumption; the second probably holds as well, but overlapping calls would make the own part too small.

There is no unit test here, and exact times cannot be asserted. What should be checked by hand is that the first line for each operation has its old form, that in a run of one round the three parts add up to the wall time apart from rounding, and that a child that exits with an error still raises the child part. One round is the right case for the sum, because then every median is that round's own value.

@@ -1,7 +1,10 @@
 // Cost of a guardian session's start and of a successful restore against the real
 // power-management tool (inside the simulated machine: the substitute), as the daemon runs
 // them: under the guardian lock, with the production clocks and readings. Prints the child
-// processes each starts and the median and p99 wall time over N rounds (default 100).
+// processes each starts and the median and p99 wall time over N rounds (default 100), then the
+// same two figures for the parts of that time: in child processes, asleep in the engine's waits,
+// and the guardian's own work (the rest). Each part is ranked by itself, so the parts' figures
+// need not add up to the whole's.
 // Files flushed are counted from the outside (bench/guardian_session_bench.sh, with strace).
 //
 // Runs as root: the data directory (a fresh temporary one) must be root-owned.
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
-    std::vector<double> ms;
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// What one measured call spends outside the guardian's own work.
+struct Tally {
     long children = 0;
+    double childMs = 0;
+    double sleepMs = 0;
 };
 
+// Adds its lifetime in milliseconds to `total`, also when the timed call throws.
+struct Stopwatch {
+    double& total;
+    const Clock::time_point begin = Clock::now();
+    ~Stopwatch() { total += millisecondsSince(begin); }
+};
+
+struct Figures {
+    std::vector<double> ms, childMs, sleepMs, ownMs;  // one entry per round
+    long children = 0;
+
+    void add(double wall, const Tally& tally) {
+        ms.push_back(wall);
+        childMs.push_back(tally.childMs);
+        sleepMs.push_back(tally.sleepMs);
+        ownMs.push_back(wall - tally.childMs - tally.sleepMs);
+        children += tally.children;
+    }
+};
+
+void printSpread(const char* label, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s median %.2f ms, p99 %.2f ms\n", label, ms[ms.size() / 2],
+                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+}
+
 void print(const char* what, Figures& figures, int rounds) {
-    std::sort(figures.ms.begin(), figures.ms.end());
-    std::printf("%-8s %d rounds: %.1f child processes each, median %.2f ms, p99 %.2f ms\n", what, rounds,
-                static_cast<double>(figures.children) / rounds, figures.ms[figures.ms.size() / 2],
-                figures.ms[std::min(figures.ms.size() - 1, figures.ms.size() * 99 / 100)]);
+    std::printf("%-8s %d rounds: %.1f child processes each,", what, rounds,
+                static_cast<double>(figures.children) / rounds);
+    printSpread("", figures.ms);
+    printSpread("         in child processes:", figures.childMs);
+    printSpread("         asleep:", figures.sleepMs);
+    printSpread("         own work:", figures.ownMs);
 }
 
 }  // namespace
@@ -53,13 +91,19 @@
     if (::mkdtemp(directory.data()) == nullptr) return 1;
     ::chmod(directory.c_str(), 0755);
 
-    long children = 0;
+    Tally tally;
     GuardianSystem system = GuardianSystem::production();
     const ProcessRunner run = system.run;
-    system.run = [&children, run](const std::string& program, const std::vector<std::string>& arguments,
-                                  double timeout) {
-        ++children;
+    system.run = [&tally, run](const std::string& program, const std::vector<std::string>& arguments,
+                               double timeout) {
+        ++tally.children;
+        const Stopwatch timing{tally.childMs};
         return run(program, arguments, timeout);
+    };
+    const std::function<void(double)> sleepFor = system.sleep;
+    system.sleep = [&tally, sleepFor](double seconds) {
+        const Stopwatch timing{tally.sleepMs};
+        sleepFor(seconds);
     };
     replaceGuardianContextForTesting(GuardianContext(directory, system));
     GuardianContext& context = guardianContext();
@@ -72,17 +116,15 @@
                                  context.system.uptime()};
             atomicWrite(beat, context.heartbeatPath, false);
 
-            children = 0;
+            tally = Tally{};
             auto t0 = Clock::now();
             withGuardianLock([] { start(10, WakeThermalLimit::fair); });
-            started.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            started.children += children;
+            started.add(millisecondsSince(t0), tally);
 
-            children = 0;
+            tally = Tally{};
             t0 = Clock::now();
             withGuardianLock([] { restore("userStopped", false); });
-            restored.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            restored.children += children;
+            restored.add(millisecondsSince(t0), tally);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "guardian_session_bench: %s\n", error.what());
